User key texts are Shift-JIS, but the expansion of ^M and ^J does not respect double-byte characters. In Shift-JIS the byte for ^ can also be the second byte of a character, for example katakana タ. If such a character is followed by M or J, the host gets half a character and a stray CR or LF instead of the text the user configured.

A double-byte character in a user key must reach the host whole, whatever letter follows it. Real ^M and ^J pairs must still expand, including directly after a double-byte character or half-width katakana.

ExpandUserKey walks the user key's text one byte at a time. When it meets the byte '^' followed by 'M' or 'J', it appends a CR or an LF and skips the letter; any other byte is copied. This is correct for ASCII, but the program keeps its setting texts in Shift-JIS, so the loop is really looking at the bytes of a multi-byte encoding.

The cause is the value of '^'. It is 0x5E, and a Shift-JIS second byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, so 0x5E is a legal trail byte. The present condition looks only at text[i] and text[i + 1]. It never asks whether text[i] completes a character that began one byte earlier.

Katakana タ is a common character with this trail byte: its bytes are 83 5E. For the user key text タMAIL^M, the input is 83 5E 4D 41 49 4C 5E 4D. The present loop copies 83, takes 5E 4D for ^M, and produces 83 0D 41 49 4C 0D. The タ is broken, the M is gone, and a CR goes out in the middle of the text, which at a prompt probably submits a damaged line. With the new branch the result is 83 5E 4D 41 49 4C 0D, so only the final pair is expanded. The plain example "ls^M" gives "ls\r" both before and after.

I want to test for a whole double-byte character before testing for the caret. When a lead byte and a valid trail byte stand at the current position, both are copied together and the index moves past them, so the trail byte is never examined as a caret. Because the loop starts at the first byte and always advances by whole characters, it stays aligned with the character boundaries. Looking back one byte from each '^' would be shorter but unreliable: many byte values are valid both as lead and as trail, so the previous byte could itself be the end of another character.

The classification should come from IsSjisLead and IsSjisTrail, which the kanji codec already provides, so that no second copy of the ranges appears here. I put the pair test in a small file-local function, IsSjisPair, which also holds the bounds check. That leaves the loop with three plain cases: a double-byte character, a caret pair, and any other byte. The signature of ExpandUserKey stays as it is, so nothing changes for its callers except the corrected output.

A few inputs deserve care. Half-width katakana occupy A1 to DF, which are not lead bytes, so C0 followed by ^M must still become C0 0D. A caret pair straight after a whole character also still works: 83 5E 5E 4D gives 83 5E 0D, because the first 5E is consumed with its lead. A lead byte at the very end of the text has no partner, so IsSjisPair returns false and the byte is copied alone, as it is today. The same happens to a lead followed by a byte that cannot be a trail, such as a space, and a later ^M in that text still expands.

The macro file name is the other user key text that is searched for a single ASCII character, so I checked UserKeyMacroPath for the same mistake. It looks for '/', which is 0x2F and lies below the smallest trail byte 0x40, so it can never match half of a character. The logic there is right, and I only want a comment that says why. The summary at the top of the file should also say that expansion happens outside double-byte characters.

The tests already run ExpandUserKey over input and output pairs, so new cases fit there. They should pin タ followed by M and by J as unchanged, タ followed by a real ^M as expanded, half-width katakana before ^M as expanded, and a text that ends in a lone lead byte as copied.

@@ -4,7 +4,8 @@
  * emulations, and always ends in sendKey, which writes bytes only while no transfer runs. Char
  * handles one typed byte: the dumb terminal's view commands, refusal in scroll-back, an extra BS
  * before a double-byte character and Ctrl+Space as a break. Text and Unheld are built on the same
- * rules, and RunUserKey sends a user key's text (with ^M and ^J expanded) or runs its macro file.
+ * rules, and RunUserKey sends a user key's text (Shift-JIS, with ^M and ^J expanded outside
+ * double-byte characters) or runs its macro file.
  */
 #include "terminal/KeyMap.h"
 
@@ -39,6 +40,13 @@
 
 bool IsFunction(TermKey k) {
     return k >= TermKey::F1 && k <= TermKey::F12;
+}
+
+// Whether a whole double-byte Shift-JIS character starts at `at`. A lead byte at the end of the
+// text, or before a byte that cannot be a trail, counts as a single byte.
+bool IsSjisPair(const std::string& text, size_t at) {
+    return at + 1 < text.size() && IsSjisLead(static_cast<uint8_t>(text[at])) &&
+           IsSjisTrail(static_cast<uint8_t>(text[at + 1]));
 }
 
 std::string Esc(const char* tail) {
@@ -114,9 +122,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only ^M and ^J form pairs; a trailing ^ or a pair such as ^X is copied as it is.
-        // Example: "ls^M" becomes "ls\r".
-        if (text[i] == '^' && i + 1 < text.size() && (text[i + 1] == 'M' || text[i + 1] == 'J')) {
+        if (IsSjisPair(text, i)) {
+            // '^' (0x5E) is also a valid trail byte, so a double-byte character is copied whole
+            // before any ^ is looked for. Example: 83 5E 'M' stays as it is.
+            out.append(text, i, 2);
+            ++i;
+        } else if (text[i] == '^' && i + 1 < text.size() &&
+                   (text[i + 1] == 'M' || text[i + 1] == 'J')) {
+            // Only ^M and ^J form pairs; a trailing ^ or a pair such as ^X is copied as it is.
+            // Example: "ls^M" becomes "ls\r".
             out += text[i + 1] == 'M' ? '\r' : '\n';
             ++i;
         } else {
@@ -128,6 +142,7 @@
 
 std::string UserKeyMacroPath(const std::string& name, const std::string& macroFolder) {
     // A name containing '/' is used unchanged. Example: "a.mcr" with folder "/m" gives "/m/a.mcr".
+    // Unlike '^', '/' (0x2F) is below every Shift-JIS trail byte, so a plain search is safe.
     if (name.find('/') != std::string::npos || macroFolder.empty()) return name;
     std::string path = macroFolder;
     // The check above guarantees that path is not empty, so back() is valid here.
